The code page benchmark cannot tell a failed conversion from empty text, so its table can be quietly wrong. A paragraph that is not valid UTF-8 vanishes from the test set, and a converter missing from the system is reported as text that does not fit its code page. A pick that cannot be decoded here for want of a converter is scored as wrong. Damaged test texts should stop the run with the file and line. Files that cannot be made or judged should be skipped with the true reason, and the table and timing should cover just what was really measured.

The root of the problem is `Convert`. It returns an empty `std::string` when `rdx::Converter::Convert` gives a negative result, and it also returns an empty string when the input is empty. Callers therefore have to guess which of the two happened. `Scs` does guess, with `bytes.empty() && !line.empty()`, but apart from the `!truth.empty()` test in `main` the other callers do not check at all, and even `Scs` cannot say why a conversion failed.

The worst case is in `Paragraphs`. It converts each line of a test text from UTF-8 to UTF-32LE and puts the result into `out` without looking at it. When a line is not valid UTF-8, the conversion fails, `utf32` is empty, and an empty paragraph is stored. The check in `main` looks only at `paragraphs.empty()`, and that is false because the vector still has an element for the bad line.

Take a German text whose second paragraph holds a lone byte 0xFC, as if it had been saved as Latin-1. Today that paragraph becomes an empty `std::u32string`, `Lines` returns nothing for it, and the long file is built and scored without it. The table looks normal although the detector has seen less text than intended. With the new code the run stops with exit code 1 and says that line 2 of that file does not convert from UTF-8, assuming the paragraphs stand on consecutive lines.

If the first paragraph is the damaged one, the result today depends on the code page. In a page that is not a euro page, the short file has no lines, `Scs` returns an empty string, and the output claims that German is not all in that page, which is false. In a euro page the amount is appended to the empty paragraph, so the short file holds just " = 1 250,00 €" and is scored as if it were a German text. Stopping at the damaged line prevents both.

I want the run to stop there rather than skip the paragraph with a warning. The texts are part of the benchmark itself, and a missing text file already ends the run with exit code 1, so a damaged one deserves the same treatment. `Paragraphs` therefore hands back a reason through a `std::string*`, as `FileSource::Open` does elsewhere in the program. The wording "no text in" followed by the path stays as it is for an absent or empty file.

For `Convert` itself, `std::optional<std::string>` is the natural result type: `nullopt` means failure, and an empty string means empty text. I considered keeping the empty string and adding checks at each call, but that repeats the guess in `Scs` everywhere and is easy to forget again. `EncodeText` in the code page library already returns an optional for the same kind of question, so this also fits the program.

`Utf8` is a second place where a failure can be lost. `Lines` turns each piece of the paragraph into UTF-8, and `Scs` then converts that into the code page. If the first step failed, `Scs` would receive an empty line and write a bare NL, because its check passes for an empty `line`. It is simpler to keep the lines as `std::u32string` and convert once, from UTF-32LE straight into the code page. `Utf8` then has no purpose, and a small helper that gives the UTF-32 bytes takes its place.

The second kind of failure is a converter that the system does not have, since some installations carry a reduced set of iconv modules. Today `iconv_open` fails, `Convert` returns an empty string, and the output says that the language is not all in the page. Somebody reading that would search the text for a character that does not exist. I want to ask about the converter first, in both directions, since the benchmark encodes the file and then decodes it again.

Suppose the converter for code page 273 is missing. Today the message "is not all in" appears twice for German in that page, once for the short file and once for the long one, and 273 is still inserted into `f.codePages`, so the family's row names it as if it had been tested. With the new code there is one message that says there is no converter, `skipped` still grows by 2, and the row does not name 273 unless another text is scored in it. When the converter is there and a character really has no code, the existing message stays word for word.

That means the code pages and languages must be recorded when a file is scored and not when the loop reaches the page. The summary row has the same flaw, because it prints `TestTexts().size()` whatever happened. If the languages come from scored files and the number of texts does not, the row contradicts itself. I therefore collect the scored texts in a set and print its size. When nothing is skipped, both figures come out as before, since every text then contributes at least one scored file.

Judging the pick needs the same care. Today `read` is empty if the converter for the picked page cannot be opened, so the comparison with `truth` fails and the detector is charged with a wrong pick. The benchmark has no evidence for that, so the file should be skipped. A pick whose converter exists but which cannot decode the bytes is different. There `read` is `nullopt`, it does not equal `truth`, and the pick rightly counts as wrong.

The reference text can in principle fail as well. If the file does not decode in the very page it was encoded in, `truth` is empty today, and the `!truth.empty()` condition sends the file into the wrong picks. I expect this to be very rare, because the same converter has just written the bytes, but it would be a fault of the converter and not of the detector. I decode the reference before detection runs and skip the file if that fails. The extra condition in the comparison then becomes unnecessary, because each line contributes at least its NL byte.

The timing section has a quieter version of the same fault. If the conversion to IBM273 fails, `line` is only the byte 0x15, and 100 MB of NL bytes are built and timed as if they were German text. The number printed would look plausible and mean little. Saying that the input was not timed is more honest, and I keep exit code 0 there because the accuracy table has already been printed and a skipped file does not change the exit code either.

There are three checks worth making by hand. A copy of the texts folder with one invalid byte in a later paragraph should end the run and name the right line, counting blank lines, so the counter has to advance before the test for an empty line. A folder with an empty text file should still give the "no text in" message. With intact texts and all converters present, the table should match today's, because the UTF-32LE route should produce the same bytes in the code page as the route through UTF-8.

@@ -5,14 +5,18 @@
 // first paragraph, one page) and long (all of it eight times over, a few
 // pages). A pick counts as right when it decodes the file to the same text
 // (37 and 1140 differ in one code point only: text without it reads alike
-// in both); "exact" counts the picks of the very code page. Prints a table
-// per family of code pages, and the time detection takes on a 100 MB input.
+// in both); "exact" counts the picks of the very code page. A file that
+// cannot be made or judged here (a character its code page lacks, a
+// converter the system lacks) is skipped, neither right nor wrong; a text
+// with a line that is not UTF-8 ends the run. Prints a table per family of
+// code pages, and the time detection takes on a 100 MB input.
 //   codepage_accuracy_bench [FOLDER of the texts]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,37 +105,57 @@
   return "IBM037";
 }
 
-// iconv's conversion of the whole text; empty when it fails.
-std::string Convert(const std::string& in, const char* to, const char* from) {
+// Whether iconv converts between the code page and UTF-8, both ways: a
+// system may lack the converters of some code pages.
+bool HasConverter(const char* iconvName) {
+  return rdx::Converter(iconvName, "UTF-8").ok() && rdx::Converter("UTF-8", iconvName).ok();
+}
+
+// iconv's conversion of the whole text; nullopt when it fails (no such
+// converter, or text that is not all in both codes).
+std::optional<std::string> Convert(const std::string& in, const char* to, const char* from) {
   rdx::Converter conv(to, from);
   std::string out(in.size() * 4 + 16, '\0');
   const int n = conv.Convert(in.data(), in.size(), out.data(), out.size());
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-std::vector<std::u32string> Paragraphs(const std::string& path) {
+// The paragraphs of a text, one a line; nullopt with a reason when the file
+// holds none, or a line of it is not UTF-8.
+std::optional<std::vector<std::u32string>> Paragraphs(const std::string& path,
+                                                      std::string* reason) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::u32string> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty()) continue;
-    const std::string utf32 = Convert(line, "UTF-32LE", "UTF-8");
-    out.emplace_back(reinterpret_cast<const char32_t*>(utf32.data()), utf32.size() / 4);
+    const std::optional<std::string> utf32 = Convert(line, "UTF-32LE", "UTF-8");
+    if (!utf32) {
+      *reason = "line " + std::to_string(number) + " of " + path + " does not convert from UTF-8";
+      return std::nullopt;
+    }
+    out.emplace_back(reinterpret_cast<const char32_t*>(utf32->data()), utf32->size() / 4);
+  }
+  if (out.empty()) {
+    *reason = "no text in " + path;
+    return std::nullopt;
   }
   return out;
 }
 
-std::string Utf8(const std::u32string& s) {
-  return Convert(std::string(reinterpret_cast<const char*>(s.data()), s.size() * 4), "UTF-8",
-                 "UTF-32LE");
+// The text's bytes in UTF-32LE, as Convert takes them.
+std::string Utf32Bytes(const std::u32string& s) {
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 4);
 }
 
 // The paragraph's lines, broken at blanks (or anywhere in text without).
-std::vector<std::string> Lines(const std::u32string& p) {
+std::vector<std::u32string> Lines(const std::u32string& p) {
   const bool blanks = p.find(U' ') != std::u32string::npos;
   const size_t width = blanks ? kLineWidth : kLineWidth / 2;
-  std::vector<std::string> lines;
+  std::vector<std::u32string> lines;
   size_t from = 0;
   while (from < p.size()) {
     size_t end = std::min(p.size(), from + width);
@@ -139,7 +163,7 @@
       const size_t blank = p.rfind(U' ', end);
       if (blank != std::u32string::npos && blank > from) end = blank;
     }
-    lines.push_back(Utf8(p.substr(from, end - from)));
+    lines.push_back(p.substr(from, end - from));
     from = end;
     while (from < p.size() && p[from] == U' ') ++from;
   }
@@ -147,14 +171,14 @@
 }
 
 // The lines as SCS in the code page: NL after each, FF after each page;
-// empty when a line is not all in it.
-std::string Scs(const std::vector<std::string>& lines, const char* iconvName) {
+// nullopt when a line is not all in it.
+std::optional<std::string> Scs(const std::vector<std::u32string>& lines, const char* iconvName) {
   std::string scs;
   int onPage = 0;
-  for (const std::string& line : lines) {
-    const std::string bytes = Convert(line, iconvName, "UTF-8");
-    if (bytes.empty() && !line.empty()) return {};
-    scs += bytes + '\x15';
+  for (const std::u32string& line : lines) {
+    const std::optional<std::string> bytes = Convert(Utf32Bytes(line), iconvName, "UTF-32LE");
+    if (!bytes) return std::nullopt;
+    scs += *bytes + '\x15';
     if (++onPage == kPageLines) {
       scs += '\x0C';
       onPage = 0;
@@ -179,38 +203,61 @@
   };
   std::map<std::string, Family> families;
   std::vector<std::string> wrong, alike;
+  std::set<std::string> scoredTexts;
   int skipped = 0;
   for (const TestText& t : TestTexts()) {
-    std::vector<std::u32string> paragraphs = Paragraphs(folder + "/" + t.file + ".txt");
-    if (paragraphs.empty()) {
-      std::fprintf(stderr, "no text in %s/%s.txt\n", folder.c_str(), t.file);
+    std::string reason;
+    const std::optional<std::vector<std::u32string>> paragraphs =
+        Paragraphs(folder + "/" + t.file + ".txt", &reason);
+    if (!paragraphs) {
+      std::fprintf(stderr, "%s\n", reason.c_str());
       return 1;
     }
     for (const int32_t codePage : t.codePages) {
-      std::vector<std::u32string> text = paragraphs;
+      const char* iconvName = IconvName(codePage);
+      if (!HasConverter(iconvName)) {
+        skipped += 2;  // the short file and the long one
+        std::printf("skipped: %s, no converter for %s here\n", t.language, iconvName);
+        continue;
+      }
+      std::vector<std::u32string> text = *paragraphs;
       if (IsEuroPage(codePage)) text[0] += U" = 1 250,00 €";
       Family& f = families[std::string(t.family) + (IsEuroPage(codePage) ? " euro" : "")];
-      f.codePages.insert(codePage);
-      f.languages.insert(t.language);
-      const char* iconvName = IconvName(codePage);
       for (const bool isLong : {false, true}) {
-        std::vector<std::string> lines;
+        std::vector<std::u32string> lines;
         for (int r = 0; r < (isLong ? kLongRounds : 1); ++r)
           for (size_t p = 0; p < (isLong ? text.size() : 1); ++p)
-            for (std::string& line : Lines(text[p])) lines.push_back(std::move(line));
-        const std::string scs = Scs(lines, iconvName);
-        if (scs.empty()) {
+            for (std::u32string& line : Lines(text[p])) lines.push_back(std::move(line));
+        const std::optional<std::string> scs = Scs(lines, iconvName);
+        if (!scs) {
           ++skipped;
           std::printf("skipped: %s is not all in %s\n", t.language, iconvName);
           continue;
         }
-        scsjob::MemorySource source(scs);
+        const std::optional<std::string> truth = Convert(*scs, "UTF-8", iconvName);
+        if (!truth) {
+          ++skipped;
+          std::printf("skipped: %s does not read back from %s\n", t.language, iconvName);
+          continue;
+        }
+        scsjob::MemorySource source(*scs);
         const scsjob::CodePageGuess g = scsjob::DetectCodePage(source);
-        const std::string truth = Convert(scs, "UTF-8", iconvName);
-        const std::string read = Convert(scs, "UTF-8", IconvName(g.codePage));
+        const char* pickName = IconvName(g.codePage);
+        if (!HasConverter(pickName)) {
+          ++skipped;
+          std::printf("skipped: %s in %s, no converter for the pick %s here\n", t.language,
+                      iconvName, pickName);
+          continue;
+        }
+        // A pick that cannot decode the file (nullopt) is a wrong one.
+        const std::optional<std::string> read = Convert(*scs, "UTF-8", pickName);
+        // The table names what was scored, not what was skipped.
+        scoredTexts.insert(t.file);
+        f.codePages.insert(codePage);
+        f.languages.insert(t.language);
         Tally& tally = isLong ? f.longFiles : f.shortFiles;
         ++tally.total;
-        if (read == truth && !truth.empty()) {
+        if (read == truth) {
           ++tally.right;
           if (g.codePage == codePage) ++tally.exact;
           else
@@ -248,7 +295,7 @@
   // English (UK) is English; Chinese in either script, Chinese.
   std::set<std::string> languages;
   for (const std::string& l : allLanguages) languages.insert(l.substr(0, l.find(" (")));
-  std::printf("| all | | %zu texts in %zu languages | %s | %s |\n", TestTexts().size(),
+  std::printf("| all | | %zu texts in %zu languages | %s | %s |\n", scoredTexts.size(),
               languages.size(), cell(allShort).c_str(), cell(allLong).c_str());
   if (!alike.empty()) std::printf("\nread alike in another code page:\n");
   for (const std::string& a : alike) std::printf("  %s\n", a.c_str());
@@ -258,8 +305,13 @@
 
   // The time for a 100 MB input: the sample alone is read.
   std::string big;
-  const std::string line = Convert("Die Prüfung der Schäden übernimmt der Außendienst.",
-                                   "IBM273", "UTF-8") + '\x15';
+  const std::optional<std::string> german =
+      Convert("Die Prüfung der Schäden übernimmt der Außendienst.", "IBM273", "UTF-8");
+  if (!german) {
+    std::printf("\n100 MB input: not timed, no converter for IBM273 here\n");
+    return 0;
+  }
+  const std::string line = *german + '\x15';
   big.reserve(100u << 20);
   while (big.size() < (100u << 20)) big += line;
   scsjob::MemorySource source(std::move(big));
